The fixture for the ammo case tests keeps each unit's AmmoCase and its StateMachine in two separate lists, and a test has to use the same index in both to stay on one unit. A comment has to explain that rule, and the assertion messages have to say which number means the first unit and which the second. Please make the two units readable by name, with both components of a unit held together, so that a reload and the check of its result clearly concern the same soldier. What the tests check and the scene they run in should stay as they are.

The fixture builds two scene objects, "First" and "Second", in a loop. For each object it pushes the AmmoCase into `cases` and the StateMachine into `units`. The two vectors are related only by position: index 0 in both is the first object, and index 1 in both is the second. Nothing in the types expresses that relation, so the comment above the class has to state it.

The split matters most where a test acts through one vector and asserts through the other. `StartReload` takes a StateMachine, while the outcome is an `IsEmpty` on an AmmoCase, so the reload test passes `units[0]` and later reads `cases[0]`. If somebody changes one index and forgets the other, the code still compiles, and the assertion then describes a different soldier from the one that was reloaded. The messages "the first unit's case was filled" and "the second one was turned away" already do the naming that the variables should do.

I want one small value that holds both pointers of a unit, and two fixture members named `first` and `second`. The struct is called `Unit` and has the fields `ammo` and `machine`. It sits in the anonymous namespace next to the fixture, much like the `Armed` struct that the weapons scene header uses for the parts of a soldier. A single vector of such structs would also keep the pairs together, but the tests would still say `[0]` and `[1]`. There are exactly two units and they play different roles, so names serve better than a container.

With the vectors gone, the loop has little reason to stay. Its body becomes `MakeUnit`, which creates the object, adds the AmmoCase with a `_shootTime` of 2, adds the StateMachine and returns the pair. The constructor calls it for "First" and then for "Second". The objects are therefore created in the same order as now, each with the AmmoCase before the StateMachine, and both before the reload place and before `s.Wake()`. That order is worth keeping, because everything has to be built before `Wake` closes the load batch.

I make the two calls in the constructor body and do not use member initializers. `s` is declared before the units, so initializers would work too, but they would depend on the declaration order without saying so. In the body, the creation of the units, the reload place and the `Wake` call read from top to bottom as one setup sequence.

The tests start a reload four times, and each time they would have to write `place->StartReload(first.machine)` or the same for `second`. The StateMachine is only the handle that `StartReload` asks for, and the tests have no other interest in it. A one-line `Reload` helper in the fixture takes a `Unit` and passes its `machine` on. The test bodies then never mention the StateMachine, and the reason for having one is given once, beside the struct.

Take the busy case as an example. At present the test calls `place->StartReload(units[0])`, then `place->StartReload(units[1])` while the place is busy. After 0.5 s and another 0.55 s it expects `refills` to be 1, `cases[0]` not to be empty and `cases[1]` to be empty. In the new form it calls `Reload(first)` and `Reload(second)`, and after the same two waits it expects `refills` to be 1, `first.ammo` not to be empty and `second.ammo` to be empty. The pointers that reach `StartReload` belong to the same two objects as before, so the expected values do not move.

The chained case needs more care, because its handler depends on the fixture's own Completed handler counting first. I leave the subscription order alone: the constructor still adds the counting handler, and the test still adds its own afterwards. The condition `refills == 2` stays, and only the call behind it becomes `Reload(second)`. With `refills` at 1 from the first part, `Reload(first)` brings it to 2, the handler starts the second unit, and that refill brings it to 3 within the 2.2 s. The lambda captures `this` already, so it can call the fixture's helper.

The `emptied` and `filled` counters still belong to the first unit's case alone. Counters inside `Unit` would be tidier in one sense, but they would also subscribe to the second case, and no assertion reads such a count. I keep the two subscriptions and the comment that explains their limit, and adjust its wording so that it speaks of the first unit's case.

No new test is needed, since this concerns only how the fixture is expressed. The existing assertions are the safeguard: both tests should pass with the same times, counts and messages. The countdown test changes in one place, where its local `ammo` reference now comes from `first.ammo`. A leftover use of `cases` or `units` would fail to compile, so a half-finished conversion cannot go unnoticed.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// Two units, each with an AmmoCase and a StateMachine on the same object, share one reload place.
-// StartReload is given the StateMachine, and the tests read the result from the AmmoCase at the
-// same index.
+// Two components of one scene object: the ammo case, and the StateMachine by which a reload place
+// is told whose case to refill.
+struct Unit {
+    AmmoCase* ammo = nullptr;
+    StateMachine* machine = nullptr;
+};
+
+// Two units share one reload place.
 class AmmoCaseTest : public testing::Test {
 protected:
     AmmoCaseTest() {
-        for (const char* name : {"First", "Second"}) {
-            platform::GameObject* go = s.Object(name);
-            cases.push_back(s.Add<AmmoCase>(go, R"({"_shootTime": 2})"));
-            units.push_back(go->AddComponent<StateMachine>());
-        }
+        first = MakeUnit("First");
+        second = MakeUnit("Second");
         place = s.Add<ReloadPlace>(s.Object("ReloadPlace"), R"({"_reloadTime": 1})");
         s.Wake();
-        // Subscribed only after Wake, and only to the first case, so emptied and filled say
+        // Subscribed only after Wake, and only to the first unit's case, so emptied and filled say
         // nothing about the second.
-        cases[0]->Completed.Add(this, [this] { ++emptied; });
-        cases[0]->Filled.Add(this, [this] { ++filled; });
+        first.ammo->Completed.Add(this, [this] { ++emptied; });
+        first.ammo->Filled.Add(this, [this] { ++filled; });
         place->Completed.Add(this, [this] { ++refills; });
     }
 
+    /// A unit on its own object; to be called before Wake.
+    Unit MakeUnit(const char* name) {
+        platform::GameObject* go = s.Object(name);
+        Unit unit;
+        unit.ammo = s.Add<AmmoCase>(go, R"({"_shootTime": 2})");
+        unit.machine = go->AddComponent<StateMachine>();
+        return unit;
+    }
+
+    /// Asks the reload place to refill the unit's case.
+    void Reload(const Unit& unit) { place->StartReload(unit.machine); }
+
     WeaponsScene s;
-    std::vector<AmmoCase*> cases;
-    std::vector<StateMachine*> units;
+    Unit first, second;
     ReloadPlace* place = nullptr;
     int emptied = 0, filled = 0, refills = 0;
 };
 
 TEST_F(AmmoCaseTest, RunsDownWhileShootingAndHoldsWhilePaused) {
-    AmmoCase& ammo = *cases[0];
+    AmmoCase& ammo = *first.ammo;
     EXPECT_TRUE(ammo.IsEmpty()) << "empty when created";
     ammo.Fill();
     EXPECT_FALSE(ammo.IsEmpty());
@@ -63,18 +76,18 @@
 
 TEST_F(AmmoCaseTest, AReloadPlaceRefillsOneUnitAtATimeAndReportsItsProgress) {
     EXPECT_EQ(place->Progress(), 0.0f) << "no refill started yet";
-    place->StartReload(units[0]);
+    Reload(first);
     EXPECT_TRUE(place->IsBusy());
     // Progress is the share still to go: 1 at the start, about 0.5 halfway, 0 when idle.
     EXPECT_FLOAT_EQ(place->Progress(), 1.0f);
-    place->StartReload(units[1]);  // ignored while busy
+    Reload(second);  // ignored while busy
     s.Seconds(0.5f);
     EXPECT_NEAR(place->Progress(), 0.5f, 0.02f);
     s.Seconds(0.55f);
     EXPECT_FALSE(place->IsBusy());
     EXPECT_EQ(refills, 1);
-    EXPECT_FALSE(cases[0]->IsEmpty()) << "the first unit's case was filled";
-    EXPECT_TRUE(cases[1]->IsEmpty()) << "the second one was turned away";
+    EXPECT_FALSE(first.ammo->IsEmpty()) << "the first unit's case was filled";
+    EXPECT_TRUE(second.ammo->IsEmpty()) << "the second one was turned away";
     EXPECT_EQ(place->Progress(), 0.0f);
 
     // A new refill from the Completed handler itself starts cleanly.
@@ -82,12 +95,12 @@
         // Relies on the fixture's handler counting first: the second refill makes refills 2, which
         // starts the other unit. The third makes it 3, so the chain ends, and 2.2 s covers both 1
         // s refills.
-        if (refills == 2) place->StartReload(units[1]);
+        if (refills == 2) Reload(second);
     });
-    place->StartReload(units[0]);
+    Reload(first);
     s.Seconds(2.2f);
     EXPECT_EQ(refills, 3);
-    EXPECT_FALSE(cases[1]->IsEmpty());
+    EXPECT_FALSE(second.ammo->IsEmpty());
 }
 
 }  // namespace
